Several start-up tests in SettingsStartUp end at the failure: a bad Interval or FetchCount, refused writes, a blocked data folder, a settings entry that is no regular file, or an unusable wave file. None of these tests then checks that start-up works once the cause is gone, so a leftover from the failed run could go unnoticed. Extend these tests so that the cause is removed and start-up runs again on the same form. That run must show no further box, apply the interval and leave correct settings in the file. Also cover a wave file of exactly the permitted size.

The tests concerned stop at the moment of failure. The bad interval test ends by confirming that the file still holds Interval=ten and that PlayWave is not written. The FetchCount test ends on Interval=90 still being in the file. The folder test and the settings entry test end on the list of error boxes. They pin down how start-up fails, but they say nothing about the next start-up, when the user has put the problem right.

That gap matters because a failed start-up can leave something behind. The form might keep a half-applied state, or the data folder might keep an entry that gets in the way. After a repair the user expects the stored values to arrive and the file to be written again. At the moment a regression of that kind would pass these tests, since they make no further call once the obstacle is removed.

I want one fixture method for the common part, called StartUpAfterRepair, which takes the expected minutes. It notes how many boxes have been shown, runs StartUp, and checks that the number has not grown. It then checks IntervalMinutes, the interval of Timer1 in milliseconds, the hint of CheckBox2 and the visible window. Finally it looks for the Interval line and for PlayWave=Yes in the file. It sits beside ExpectDesignTimeAutoCheck because it is its counterpart: one describes a start-up that stopped early, the other a start-up that got through.

Comparing the box count before and after is deliberate. Most of these tests have already provoked at least one error box, and the fixture's list probably accumulates over the whole test, since the folder test compares it with one text per run. Asking for an empty list would therefore fail for the wrong reason. Asking for an unchanged count states exactly what is wanted, and it also works in the wave file test, where no box is expected at all.

Separate tests that start from a healthy file would be an alternative, but they would not reach the risk. Each test probably gets its own form and temporary home, so a new test would never see what the failed run left. Continuing in the same test keeps the form and the folder, and StartUp is meant to be run several times on one form. The cost is slightly longer tests, which I accept because each continuation depends directly on the failure before it.

For the bad interval I rewrite the file with Interval=10 and the same server and sender filter. At present the test finishes with Interval=ten in the file and design-time values on the form. With the continuation, the next run has to give 10 minutes, 600000 milliseconds on Timer1 and the hint "Auto-Check Every 10 Minute(s)". Edit1 must now hold bob, and PlayWave=Yes must be present, which shows that the sound step has run this time.

The FetchCount case is a good second example, because two values wait on one correction. With the bad count the file keeps Interval=90, since the clamped value is written only after FetchCount has been read. Once the count is 2, the same stored 90 must become 60 minutes, 3600000 milliseconds and Interval=60 in the file. FetchLimit must be 3 and the label must read "Server IP: - 3". I also check that the old Interval=90 line is gone and that FetchCount=2 survives.

The refused-writes test needs no rewriting of the file. After the failed write the text is still equal to stored, and the WritesRefused object lives in an inner block, so writes are allowed again by then. The following run must succeed in writing 60. I check that the Interval=90 line has disappeared while the server and the sender filter are still there, because a rewrite that loses the user's other entries would be worse than one that fails.

In the folder test the continuation has to come after the loop, not inside it. The design-time checks probably run for every blocker, and a successful run in between would give the form an interval and break them. When the loop ends, the last link has already been removed, so no entry has the folder's name and the next run is a first run. It must create a real folder rather than a link and write the four default lines with mode 0600.

The settings entry test works in the same way. NonRegularEntry removes its entry when the object is destroyed, so after the last pass nothing is left at the settings path, although the folder exists. The IntervalMinutes check is weak there, because the earlier runs probably already set the default of 30 on the form. The file itself is the real evidence: it must be a regular file with exactly the default lines and owner-only permissions, where before the program refused to write.

The wave file test ends on a file of WavePlayer::kMaxFileSize + 1 bytes. WavePlayer promises to take a regular file of at most kMaxFileSize bytes, so the natural repair is to shrink the file by that one byte. That makes 16777216 bytes, and the sound must become available with CheckBox3 ticked and WavePlayer1 given the path. This also pins the comparison from the accepted side, which the oversized file alone does not do. The final check that no box was shown then covers this run too.

What I expect rests on behaviour that start-up should already have, so the program itself needs no change. The existing failure checks stay where they are and still run before each repair, which means that a test cannot reach its recovery part without having passed through the failure first. If a recovery check fails, the line that calls StartUpAfterRepair appears only through its test name, so I keep the case-specific checks in the tests themselves. The headers already included are sufficient.

@@ -55,6 +55,23 @@
     EXPECT_EQ(Form().IPlabel->Text(), "Server IP:");
     EXPECT_FALSE(Form().SoundAvailable);
     EXPECT_TRUE(Form().Window->Visible()) << "the window opens all the same";
+  }
+
+  // What stopped or hampered the run before is gone: start-up on the same
+  // form now gets through, the sound step included, without another box.
+  void StartUpAfterRepair(int minutes) {
+    const std::string shownMinutes = std::to_string(minutes);
+    const std::size_t boxesBefore = Boxes().size();
+
+    StartUp();
+
+    EXPECT_EQ(Boxes().size(), boxesBefore) << "nothing is left to complain about";
+    EXPECT_EQ(Form().IntervalMinutes, minutes);
+    EXPECT_EQ(Form().Timer1->Interval(), static_cast<unsigned>(minutes) * 60000u);
+    EXPECT_EQ(Form().CheckBox2->Hint(), "Auto-Check Every " + shownMinutes + " Minute(s)");
+    EXPECT_TRUE(Form().Window->Visible());
+    EXPECT_THAT(SettingsLines(), Contains("Interval=" + shownMinutes));
+    EXPECT_THAT(SettingsLines(), Contains("PlayWave=Yes"));
   }
 };
 
@@ -159,6 +176,13 @@
   EXPECT_THAT(SettingsLines(), Contains("Interval=ten"));
   // The sound step never ran, so PlayWave is never written.
   EXPECT_THAT(SettingsLines(), Not(Contains(::testing::StartsWith("PlayWave"))));
+
+  // The user corrects the number in the file and starts again.
+  WriteSettingsText("[EMAIL]\r\nServer=mail.example.com\r\n[AUTOCHECK]\r\nInterval=10\r\nFrom=bob\r\n");
+  StartUpAfterRepair(10);
+  EXPECT_EQ(Form().IPedit->Text(), "mail.example.com");
+  EXPECT_EQ(Form().Edit1->Text(), "bob") << "the steps after the interval are done now";
+  EXPECT_THAT(SettingsLines(), Contains("From=bob"));
 }
 
 // Reading never waits on writing: with writes refused, every stored value
@@ -184,6 +208,15 @@
   EXPECT_TRUE(Form().SoundAvailable);
   // Byte for byte as written: the failed write left no partial file.
   EXPECT_EQ(SettingsText(), stored);
+
+  // With writes allowed again the clamped interval reaches the file, and the
+  // user's other entries are still there.
+  StartUpAfterRepair(60);
+  EXPECT_THAT(SettingsLines(), Not(Contains("Interval=90")));
+  EXPECT_THAT(SettingsLines(), Contains("Server=mail.example.com"));
+  EXPECT_THAT(SettingsLines(), Contains("From=boss"));
+  EXPECT_EQ(Form().Edit1->Text(), "boss");
+  EXPECT_TRUE(Form().SoundAvailable);
 }
 
 TEST_F(SettingsStartUp, BadFetchCountLeavesIntervalUnapplied) {
@@ -196,6 +229,14 @@
   // The file still holds 90, not 60: the clamped value is written only after FetchCount has been
   // read.
   EXPECT_THAT(SettingsLines(), Contains("Interval=90")) << "the clamped interval is written after FetchCount";
+
+  // With the count corrected, both the limit and the clamped interval apply.
+  WriteSettingsText("[AUTOCHECK]\r\nInterval=90\r\n[DEBUG]\r\nFetchCount=2\r\n");
+  StartUpAfterRepair(60);
+  EXPECT_EQ(Form().FetchLimit, 3);
+  EXPECT_EQ(Form().IPlabel->Text(), "Server IP: - 3");
+  EXPECT_THAT(SettingsLines(), Not(Contains("Interval=90")));
+  EXPECT_THAT(SettingsLines(), Contains("FetchCount=2"));
 }
 
 // Whatever takes the data folder's name stops start-up with a box that
@@ -230,6 +271,14 @@
   }
   // One box per run, in the order the cases ran.
   EXPECT_THAT(BoxTexts(BoxKind::Error), ::testing::ElementsAreArray(expected));
+
+  // The loop removed the last blocker, so the next run is a first run. It
+  // comes after the loop because it ends the form's design-time state.
+  StartUpAfterRepair(30);
+  EXPECT_TRUE(platform::FolderExists(folder));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder)) << "a folder of its own";
+  EXPECT_THAT(SettingsLines(), ElementsAre("[AUTOCHECK]", "Interval=30", "[SOUND]", "PlayWave=Yes"));
+  EXPECT_EQ(PermissionBits(platform::SettingsFilePath()), 0600);
 }
 
 // A data folder that is a symbolic link to a folder elsewhere is the user's
@@ -273,6 +322,13 @@
     EXPECT_FALSE(entry.Waited()) << "start-up waited on the named pipe";
   }
   EXPECT_THAT(BoxTexts(BoxKind::Error), ::testing::ElementsAreArray(expected));
+
+  // The last entry went with its object: the name is free, and the defaults
+  // are now written to a proper file.
+  StartUpAfterRepair(30);
+  EXPECT_TRUE(std::filesystem::is_regular_file(platform::SettingsFilePath()));
+  EXPECT_THAT(SettingsLines(), ElementsAre("[AUTOCHECK]", "Interval=30", "[SOUND]", "PlayWave=Yes"));
+  EXPECT_EQ(PermissionBits(platform::SettingsFilePath()), 0600);
 }
 
 // The sound system would wait for ever on a named pipe, or fill memory from
@@ -292,6 +348,15 @@
   std::filesystem::resize_file(platform::WaveFilePath(), platform::WavePlayer::kMaxFileSize + 1);
   StartUp();
   EXPECT_FALSE(Form().SoundAvailable) << "too large";
+
+  // A file of exactly the limit is accepted, and the refusals before it do
+  // not keep the sound off.
+  std::filesystem::resize_file(platform::WaveFilePath(), platform::WavePlayer::kMaxFileSize);
+  StartUpAfterRepair(30);
+  EXPECT_TRUE(Form().SoundAvailable) << "exactly the limit";
+  EXPECT_TRUE(Form().CheckBox3->Checked());
+  EXPECT_EQ(Form().WavePlayer1->FileName(), platform::WaveFilePath());
+
   // A refused wave file raises no box; the sound is simply unavailable.
   EXPECT_TRUE(Boxes().empty());
 }
